The item trace screen tests can hold back only one search at a time, so they cover an older answer that arrives after the newest one and leaving the screen with a single search open. An impatient operator can start several searches before any has answered, and the answers may then come back in other orders. Please cover three searches waiting together, where the screen keeps loading until the newest search answers and then keeps its rows. Also cover leaving the screen with two searches waiting. The existing checks must all stay.

The weak point is in StallingAdapter. Its rawQuery looks at the flag holdNext, clears it, copies the member release and waits on that copy. One flag and one OneShot mean that one statement waits and the statements after it go straight through. That is enough for the two tests that use the adapter today, but it also fixes which situations they can describe.

In olderAnswerIsDropped the first search, for NO3, is held and the second, for NO12, runs through. The late answer therefore always arrives when the newer rows are already on screen. The opposite order is not exercised there: the older answer comes first, while the newer search is still waiting. In that order a controller could go wrong in a different way, by ending its loading state or showing the older rows for a moment.

Setting holdNext again before the second search does not solve this. Both statements would then copy the same release member, and the copies share their state. A single complete(true) would let both continue together, so the test could not say which answer comes first. The adapter needs a separate gate for each held statement.

I therefore give the adapter a list of gates and a count of those already taken. A test calls hold with the number of searches it wants to delay, and release with the position of the one that may answer now. In rawQuery a statement takes the next gate if there is one, and otherwise passes straight on to m_inner as before. The gates exist before the searches start, so a test can refer to them by number without waiting for the statements to reach the adapter.

The count must go up before the co_await, for the same reason that the flag is cleared before the wait today. Another search can start while the first is suspended, and it has to stop at the following gate and not at the same one. The gate is still copied into the coroutine's frame, so the wait does not depend on where the list keeps its elements if hold is called again later.

One alternative is to leave the adapter alone and have the test keep a copy of release, then assign a fresh OneShot to the member between searches. It probably works, but each test would have to repeat the sequence of arming the flag, copying and replacing in exactly the right order. A mistake would quietly join two searches to one gate. Numbered gates keep that bookkeeping in one place.

The two existing tests also build the same surroundings by hand: the wrapped base adapter, a KdsDatabase over it, an error list, the ScreenTools and the controller. With two more tests this would stand four times. I put it into a small struct, StalledScreen, which takes the rig. Its error handler captures this, so the struct is neither copyable nor movable.

The member order in that struct matters. The controller is declared last, so it is destroyed first, and the error list, the database and the adapter outlive it. The local variables in the present tests have the same order. The controller stays behind a unique_ptr, because the leaving tests must destroy it while the adapter and the database remain alive for the held queries to finish on.

The main new test starts three searches, for NO3, NO15 and NO12, and takes the order of the answers from a data table. The order numbers are chosen so that a wrong answer is recognisable. For today NO3 has one row, NO15 has none and NO12 has three. An accepted NO15 answer would leave the result empty, so the row count alone would miss it before the newest answer; that is why loading() and body() are checked after each answer as well.

Take the order 0, 2, 1 under the new adapter. After release(0) the NO3 answer is dropped: loading() is still true, body() is "loading" and results() has 0 rows. After release(2) loading() is false, body() is "list" and results() has 3 rows. After release(1) the same three values must still hold, although the NO15 query has just come back empty.

With the present adapter the same three searches cannot be arranged that way. If holdNext is set once, NO3 waits while NO15 and NO12 go through, so NO12 can put its 3 rows on screen before the test releases anything. If the flag is set before each search, all three wait on one shared state, and a single complete(true) frees them together. Neither variant gives a point at which only the older answer has arrived.

The expectations rest on the controller's stated contract: each search is tagged, and an answer older than the newest search is dropped. I read "dropped" to include that such an answer does not end the loading state, because loading belongs to the newest search. canClear() follows along, since the leaving test already states that clearing is not offered while a search runs, and the order text is filled in throughout.

Waiting needs some care. For the newest answer I poll until loading() becomes false, with the five-second limit that olderAnswerIsDropped uses. A dropped answer gives no signal, so there I wait 100 ms and settle the rig, as that test does for its late answer. A check made at once could pass simply because the answer had not yet come through.

The second new test destroys the controller with two searches held and then releases the newer one before the older one. After each release it checks both the controller's own error handler and the rig's uncaught list, because a failure could surface in either. The single-search version stays as it is in substance, and so do the checks of olderAnswerIsDropped; they only reach the adapter, the controller and the errors through the shared struct. The comment at the top of the anonymous namespace speaks of the last two tests and one held answer, so it has to change too.

@@ -20,9 +20,9 @@
 // Runs the item trace controller against a real base database seeded with five push and crossout
 // rows around a fixed clock. A search goes from the controller through KdsDatabase to the adapter,
 // and its rows come back later to be grouped into timelines, so tests wait with settled() before
-// reading them. Grouping, the anomaly switch and redraw work on rows already fetched. The last two
-// tests build their own controller over StallingAdapter, which holds back one answer so that it
-// arrives after a newer search or after the controller is gone.
+// reading them. Grouping, the anomaly switch and redraw work on rows already fetched. The last four
+// tests use StalledScreen, a controller of their own over StallingAdapter, which holds back one or
+// more answers so that they arrive in a chosen order or after the controller is gone.
 constexpr qint64 kTraceTestDayMs = 86'400'000;
 
 // Builds one log row with its time both as milliseconds and as local text. A push gets no result,
@@ -40,7 +40,8 @@
     return r;
 }
 
-// Holds the next searches until released, so that an older answer can arrive after a newer one.
+// Holds the next searches until each is released by its number, so that a test chooses the order in
+// which their answers arrive.
 class StallingAdapter final : public merrow::DatabaseAdapter
 {
 public:
@@ -55,13 +56,13 @@
     }
     merrow::Task<merrow::SqlRows> rawQuery(merrow::SqlText statement, merrow::SqlArgs args = {}) override
     {
-        // Holds one statement and lets the following ones through. The flag is cleared before the
-        // wait, because a second search that starts meanwhile must not stop here too.
-        if (holdNext) {
-            holdNext = false;
+        // Each statement waits at the next gate that hold() has made, and goes straight through when
+        // none is left. The gate is counted as taken before the wait, because a search that starts
+        // meanwhile must stop at the following gate and not at this one too.
+        if (m_taken < m_gates.size()) {
             // The copy lives in the coroutine's frame for the length of the wait. It shares its
-            // state with the member, so completing release from the test resumes it.
-            const merrow::OneShot<bool> gate = release;
+            // state with the gate in the list, so release() from the test resumes it.
+            const merrow::OneShot<bool> gate = m_gates[m_taken++];
             co_await gate;
         }
         // The statement and its arguments were taken by value, so they are still there after the
@@ -96,12 +97,44 @@
     }
     QString path() const override { return m_inner->path(); }
 
-    // Set by a test just before the search it wants to delay.
-    bool holdNext = false;
-    merrow::OneShot<bool> release;
+    // Called by a test just before the searches it wants to delay: the next count statements wait.
+    void hold(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_gates.emplace_back();
+    }
+    // Lets one held statement go on; they are numbered from 0 in the order in which they were started.
+    void release(int index) { m_gates.at(std::size_t(index)).complete(true); }
 
 private:
     std::shared_ptr<merrow::DatabaseAdapter> m_inner;
+    std::vector<merrow::OneShot<bool>> m_gates;
+    std::size_t m_taken = 0; // gates that a statement has reached already
+};
+
+// An item trace controller of a test's own, whose searches pass through a StallingAdapter. It wraps the
+// base adapter that the manager already holds, so this second KdsDatabase reads the rows seeded by
+// init().
+struct StalledScreen
+{
+    explicit StalledScreen(kdstest::ShellRig &rig)
+        : adapter(std::make_shared<StallingAdapter>(kdstest::awaitTask(
+              merrow::MultiDatabaseManager::instance().getAdapter(merrow::DatabaseCategory::base))))
+        , db(adapter, rig.clock)
+    {
+        ScreenTools tools{*rig.router, rig.dialogs, rig.texts,
+                          [this](std::exception_ptr) { errors.append(u"error"_s); }};
+        controller = std::make_unique<KdsItemTraceController>(tools, db, *rig.config, rig.state, rig.clock);
+    }
+    // The error handler keeps this object's address.
+    Q_DISABLE_COPY_MOVE(StalledScreen)
+
+    std::shared_ptr<StallingAdapter> adapter;
+    KdsDatabase db;
+    QStringList errors;
+    // Last, so that it goes before what it uses; held by pointer so that a test can destroy it while
+    // its searches are still waiting.
+    std::unique_ptr<KdsItemTraceController> controller;
 };
 
 } // namespace
@@ -288,16 +321,9 @@
     // The first search's answer comes after the second's: the screen keeps the newer search's rows.
     void olderAnswerIsDropped()
     {
-        // Wraps the base adapter that the manager already holds, so this second KdsDatabase reads
-        // the rows seeded by init().
-        auto adapter = std::make_shared<StallingAdapter>(
-            kdstest::awaitTask(merrow::MultiDatabaseManager::instance().getAdapter(merrow::DatabaseCategory::base)));
-        KdsDatabase db(adapter, m_rig->clock);
-        QStringList errors;
-        ScreenTools tools{*m_rig->router, m_rig->dialogs, m_rig->texts,
-                          [&errors](std::exception_ptr) { errors.append(u"error"_s); }};
-        KdsItemTraceController c(tools, db, *m_rig->config, m_rig->state, m_rig->clock);
-        adapter->holdNext = true;
+        StalledScreen s(*m_rig);
+        KdsItemTraceController &c = *s.controller;
+        s.adapter->hold(1);
         c.setOrderText(u"NO3"_s);
         c.search();
         c.setOrderText(u"NO12"_s);
@@ -307,28 +333,63 @@
         QVERIFY(QTest::qWaitFor([&c] { return c.results().size() == 3; }, 5000));
         // The newer answer ends the loading state even though the older query is still held.
         QVERIFY(c.loading() == false);
-        adapter->release.complete(true);
+        s.adapter->release(0);
         // Gives the late answer time to come through; checking at once could pass before it had
         // arrived.
         QTest::qWait(100);
         m_rig->settle();
         QCOMPARE(c.results().size(), 3);
         QCOMPARE(c.results().first().salesNo, u"NO12"_s);
-        QVERIFY(errors.isEmpty());
+        QVERIFY(s.errors.isEmpty());
+    }
+
+    // The order in which three waiting searches are answered; number 2 is the newest.
+    void threeWaitingSearches_onlyTheNewestIsShown_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as started") << QList<int>{0, 1, 2};
+        QTest::newRow("older two swapped") << QList<int>{1, 0, 2};
+        QTest::newRow("newest between") << QList<int>{0, 2, 1};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+    }
+    // An older answer neither ends the loading state nor shows its rows, before the newest or after it.
+    void threeWaitingSearches_onlyTheNewestIsShown()
+    {
+        QFETCH(QList<int>, order);
+        StalledScreen s(*m_rig);
+        KdsItemTraceController &c = *s.controller;
+        s.adapter->hold(3);
+        // Today NO3 has one row, NO15 none (its push was yesterday) and NO12 three.
+        for (const QString &text : {u"NO3"_s, u"NO15"_s, u"NO12"_s}) {
+            c.setOrderText(text);
+            c.search();
+        }
+        bool newestAnswered = false;
+        for (const int index : order) {
+            s.adapter->release(index);
+            if (index == 2) {
+                newestAnswered = true;
+                QVERIFY(QTest::qWaitFor([&c] { return !c.loading(); }, 5000));
+            } else {
+                // A dropped answer gives no sign, so it gets time to come through.
+                QTest::qWait(100);
+            }
+            m_rig->settle();
+            QCOMPARE(c.loading(), !newestAnswered);
+            QCOMPARE(c.body(), newestAnswered ? u"list"_s : u"loading"_s);
+            QCOMPARE(c.results().size(), newestAnswered ? 3 : 0);
+            QCOMPARE(c.canClear(), newestAnswered);
+        }
+        QCOMPARE(c.results().first().salesNo, u"NO12"_s);
+        QVERIFY(s.errors.isEmpty());
     }
 
     // Leaving the screen while its search runs: the answer is dropped without an error.
     void leavingWhileSearching_dropsTheAnswer()
     {
-        auto adapter = std::make_shared<StallingAdapter>(
-            kdstest::awaitTask(merrow::MultiDatabaseManager::instance().getAdapter(merrow::DatabaseCategory::base)));
-        KdsDatabase db(adapter, m_rig->clock);
-        QStringList errors;
-        ScreenTools tools{*m_rig->router, m_rig->dialogs, m_rig->texts,
-                          [&errors](std::exception_ptr) { errors.append(u"error"_s); }};
-        // Held by pointer so that the test can destroy it while its search is still waiting.
-        auto c = std::make_unique<KdsItemTraceController>(tools, db, *m_rig->config, m_rig->state, m_rig->clock);
-        adapter->holdNext = true;
+        StalledScreen s(*m_rig);
+        std::unique_ptr<KdsItemTraceController> &c = s.controller;
+        s.adapter->hold(1);
         c->setOrderText(u"NO12"_s);
         c->search();
         QVERIFY(c->loading());
@@ -337,13 +398,33 @@
         // The controller goes first, while the adapter and the database stay alive for the held
         // query to finish on.
         c.reset();
-        adapter->release.complete(true);
+        s.adapter->release(0);
         QTest::qWait(50);
         m_rig->settle();
         // A failure could surface in this controller's own error handler or as an uncaught error
         // in the rig, so both are checked.
-        QVERIFY(errors.isEmpty());
+        QVERIFY(s.errors.isEmpty());
         QVERIFY(m_rig->uncaught.isEmpty());
+    }
+
+    // The same with an older and a newer search waiting: neither answer does harm, the newer one first.
+    void leavingWithTwoSearchesWaiting_dropsBothAnswers()
+    {
+        StalledScreen s(*m_rig);
+        s.adapter->hold(2);
+        s.controller->setOrderText(u"NO3"_s);
+        s.controller->search();
+        s.controller->setOrderText(u"NO12"_s);
+        s.controller->search();
+        QVERIFY(s.controller->loading());
+        s.controller.reset();
+        for (const int index : {1, 0}) {
+            s.adapter->release(index);
+            QTest::qWait(50);
+            m_rig->settle();
+            QVERIFY(s.errors.isEmpty());
+            QVERIFY(m_rig->uncaught.isEmpty());
+        }
     }
 };
 
